The reminder benchmarks time due_now only at a moment when a large share of the 10,000 records is already due. The controller asks every second, and in most of those seconds nothing is due, so the case that runs most has no figure of its own. Please add a benchmark of due_now over the full generated file at a moment when no reminder is due. It should report how many records were searched, and should fail visibly if the store is empty or something is due after all. The existing benchmarks must keep their names and the same due dates.

The head comment says the controller runs due_now every second, so this query matters for its steady cost more than for any single call. BM_DueNow asks at NOW, as its counter line shows. The due times are spread around that same NOW: the offset is gen() % 20000 minus 10000, so it runs from -10000 to 9999 minutes. Of those 20000 possible offsets, 10001 are zero or negative, so about half of the records have a due time that has passed at NOW, before done and snoozed ones are set aside.

The store returns due reminders as copies ordered by effective due time. With thousands of matches, the figure probably consists mostly of copying and sorting records. A user's ordinary second is different: every record is examined and an empty list comes back. If that scan became slower, BM_DueNow could hide it behind the cost of building the result. I want a separate figure for the scan.

The data does not need to change for this, only the moment of the question. One option is a second file whose reminders all lie in the future, but that means generating and cleaning up more data, and the two figures would then differ in their records as well as in the number of matches. Asking the same file at an earlier time keeps the records identical. Turning BM_DueNow into a benchmark with arguments would also work, but it would alter the name under which its results appear, so I prefer a new BM_DueNowQuiet beside it.

The earlier moment must stay correct if somebody widens the spread of due times. At present the spread exists only as the literals 20000 and 10000 inside the Reminder construction, and a hand-picked date elsewhere could silently fall inside a wider range. I therefore name the half-width SPREAD_MINUTES, build the offset from it, and define QUIET as NOW minus SPREAD_MINUTES + 1 minutes. A snooze replaces the due time, so snoozes have to end later than QUIET too; they are set relative to NOW and end after it, which the comment beside QUIET records.

Take a generator value whose remainder is 0. Under the present lines its offset is -10000, so with NOW at 2025-03-07 12:00 the due time is 2025-02-28 13:20. Under the new lines the remainder is taken by 2 * SPREAD_MINUTES, which is again 20000, and the offset is again -10000. That record, if neither done nor snoozed, is due at NOW. QUIET is 2025-02-28 13:19, one minute earlier, so the record is not due there. A remainder of 19999 gives 9999 minutes both before and after the change. There is still one generator call per record, so the sequence of due dates is the same.

An empty answer has a weakness as a benchmark result: a store that failed to load also has nothing due, and it would look wonderfully fast. The ReminderStore constructor does not report a corrupt file, so the benchmark has to look for itself. Before the timed loop I count what is due at QUIET and check that items is not empty. If either expectation fails, SkipWithError marks the benchmark as failed and the function returns. This also catches a later change to the generated data that puts something due before QUIET.

After the loop the benchmark sets "records" from items.size() and "due" from the count taken earlier, which is 0 whenever the loop has run. The "due" counter puts it next to BM_DueNow in the same terms. I register it in microseconds, because a scan that returns nothing is probably well below a millisecond for this many records. BM_DueNow keeps its millisecond unit, so anyone comparing the two has to mind the units.

No separate test is needed, since the guard pins down the property that matters each time the benchmark runs. What remains is to correct the comments: the one above the constants should mention both fixed moments, and the one above the offset should describe its range through SPREAD_MINUTES.

@@ -1,5 +1,6 @@
-// The reminder store at 10,000 records: the controller runs due_now every second,
-// changed_on_disk on every change in the data folder, and load/save on edits.
+// The reminder store at 10,000 records: the controller runs due_now every second, whether
+// or not anything is due, changed_on_disk on every change in the data folder, and load/save
+// on edits.
 
 #include <random>
 
@@ -13,10 +14,15 @@
 
 // Times the reminder store's loading, saving, change check and queries against one generated file.
 // Each benchmark opens its own store on the path from big_file(), which writes the file at the
-// first call and removes its folder when the process ends. The current time is fixed and the
-// random generator has a constant seed, so runs work on the same due dates.
+// first call and removes its folder when the process ends. The moments NOW and QUIET are fixed
+// and the random generator has a constant seed, so runs work on the same due dates.
 constexpr int COUNT = 10'000;
 const LocalDateTime NOW = make_datetime(2025, 3, 7, 12, 0, 0);
+// The due times lie at most this many minutes from NOW, about a week either side.
+constexpr int SPREAD_MINUTES = 10'000;
+// One minute before the earliest due time the file can hold. Snoozes end after NOW, so no
+// reminder is due at this moment.
+const LocalDateTime QUIET = NOW - std::chrono::minutes{SPREAD_MINUTES + 1};
 
 // A folder of its own holding reminders.json with COUNT varied records.
 class BigFile {
@@ -31,10 +37,11 @@
                                  R"({"kind":"interval","every":30})"};
         Json list = Json::array();
         for (int i = 0; i < COUNT; ++i) {
-            // The offset runs from -10000 to 9999 minutes, about a week either side of NOW, so the
-            // file mixes past and future due times.
+            // The offset runs from -SPREAD_MINUTES to SPREAD_MINUTES - 1, so the file mixes past
+            // and future due times.
+            const int offset = static_cast<int>(gen() % (2 * SPREAD_MINUTES)) - SPREAD_MINUTES;
             Reminder r("Recordatorio número " + std::to_string(i) + " con algo de texto 📝",
-                       NOW + std::chrono::minutes{static_cast<int>(gen() % 20000) - 10000}, NOW,
+                       NOW + std::chrono::minutes{offset}, NOW,
                        Json::parse(repeats[i % 4]));
             // The strides 4, 7 and 11 share no factor, so repeats, done marks and snoozes combine
             // freely: record 77 is both done and snoozed.
@@ -94,6 +101,23 @@
 }
 BENCHMARK(BM_DueNow)->Unit(benchmark::kMillisecond);
 
+// The ordinary second, with nothing due: the search through the records without the copying and
+// ordering of matches that BM_DueNow includes.
+void BM_DueNowQuiet(benchmark::State& state) {
+    ReminderStore store(big_file().path(), NOW);
+    const auto due = store.due_now(QUIET).size();
+    // A store that failed to load has nothing due either and would look very fast.
+    if (store.items.empty() || due != 0) {
+        state.SkipWithError("expected a filled store with nothing due");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.due_now(QUIET));
+    state.counters["records"] = static_cast<double>(store.items.size());
+    state.counters["due"] = static_cast<double>(due);
+}
+BENCHMARK(BM_DueNowQuiet)->Unit(benchmark::kMicrosecond);
+
 void BM_Pending(benchmark::State& state) {
     ReminderStore store(big_file().path(), NOW);
     for (auto _ : state)
